After a picture has been run, `Recognise` still makes the timing line, the warnings, the output options and the lists or JSON object, and a failure in any of these steps escapes as an exception. The header promises the opposite: every failure becomes the outcome's message. Running out of memory while the JSON of a large drawing is built should fail that one picture, with its line on stderr and, under `--json`, an error object in place of the result. Text already gathered must be kept, and the remaining steps still tried. Runs without such failures must print what they print today.

`Recognise` documents a contract in its header: nothing it does throws, and every failure becomes the outcome's message. The first half of the function keeps that contract. Loading the picture and running it each go through `FailureOf`, and what comes back is handed to `failBeforeRun`. The second half does not. Once `status.Finish()` has been called, `TimingsText`, `RunWarnings`, `OutputOptionsFor` and `ResultText` are plain calls, so whatever they throw leaves the function.

The likeliest exception there is `std::bad_alloc`. `ResultText` builds the whole JSON text of a picture as one string, and the comments of `JsonMembers` speak of drawings with thousands of segments and lists of megabytes. At that moment the `PictureRun` is still alive, with its window and the tables behind it, so memory is about as tight as it gets. A second candidate is `JsonMembers::Set`, which calls `dump()`. The JSON library throws from there when a string is not valid UTF-8, and a failure message can carry a file name. Whether such names are cleaned earlier still has to be checked.

The consequences are worse than one lost picture. The local `outcome` is destroyed while the exception unwinds, and with it the warning lines already in `err` and any bytes stored in `standardOutput`. `RunJobs` runs its jobs on worker threads, and an exception that leaves a thread's function ends the program. Unless the code around the call catches it, which I would have to check, one picture that is too large to report takes the rest of the batch down with it.

Take a batch run with `--json` where `b.png` runs well, has one warning, and `ResultText` then throws `std::bad_alloc`. Under the present lines the warning is appended to `outcome.err`, the exception passes through `Recognise`, and the caller receives no `Outcome` at all. What I want is an `Outcome` whose `err` holds the warning line followed by the failure line for "Out of memory", whose `out` is the error object for `b.png` with that message, and whose `failed` is true.

The simplest repair would be a single `FailureOf` around everything after the run. I decide against it because the steps are independent. If the warnings cannot be made, the output files the user asked for can still be written and the lists can still be printed. The outputs already follow this rule among themselves: `WriteOutputs` gives back a list of failures instead of stopping at the first one. I extend the same rule to the steps around it, so each one is tried on its own.

Doing that with the present pieces would be clumsy. There are two lambdas, `fail` and `failBeforeRun`, and a separate `outputError` is computed only so that `ResultText` can choose between it and `run.error`. With four more guarded steps, each would need its own `if (const auto error = FailureOf(...))` and its own part in that choice. I therefore gather the state in a small struct, `PictureReport`, which holds the options, the job, the batch flag, the growing `Outcome` and the first failure's message. Its `Fail` records a failure, and its `Try` runs a step through `FailureOf` and says whether it succeeded.

Keeping only the first failure replaces the present precedence without changing it. Today the JSON `error` is `run.error` when there is one, and otherwise the first output failure. In the new order the run's own error is passed to `Fail` directly after `status.Finish()`, before any later step, so it is always the first. Without a run error, and with no failure in the timings or the warnings, the first recorded failure is the front of the list from `WriteOutputs`, exactly the one `outputError` holds now. The branch in `ResultText` then shrinks to one test of `firstError`.

The order of the lines on stderr has to stay the same too. At present it is the run's error, the timing line, the warnings, and then the output failures. I keep the steps in that sequence, and each appends to `outcome.err` as it happens, so a picture with a warning and an unwritable output gives the same text as before. `WriteOutputs` keeps its signature and its returned list. Only its caller changes, by passing each returned failure to `Fail` inside the guarded step that also computes the output options.

When the result text itself fails, something must stand in its place, because a reader of `--json` output probably expects one object per picture. `failBeforeRun` already has the right answer for a picture that could not be loaded: the object from `ErrorJson` under `--json`, the name heading alone in a batch, and nothing for a single picture. I turn that into `WithoutLists` and use it for all three cases: loading, running and reporting. It tells the first failure, so a run that stopped with an error and then could not be reported still names the run's error in the object, while stderr carries both lines.

`WithoutLists` makes its text through `Try` as well. Building an error object needs little memory, and by then the half-built `JsonMembers` has been released by the unwinding, so a failure there is unlikely. Should it happen, `out` stays empty and stderr gains one more line, which is still better than an escaping exception. The function relies on `firstError` being set. That holds at each of its three calls, because each directly follows a `Try` that returned false.

There is no danger of a half-written result in `outcome.out`. `ResultText` builds its own string and the assignment happens only after it has returned, so a throw leaves `out` as it was, namely empty. Bytes already placed in `standardOutput` stay there, and files that were written stay written. I think that is right: those outputs are complete, and only the report about them is missing. The picture still counts as failed, so the exit status tells the user that something is wrong.

The batch heading is written in two places today, once in `failBeforeRun` and once in `ResultText`, with the same expression over `EscapeControlCharacters(*job.picture)`. Since both now have the report at hand, I give it a `Heading` method that returns the line in a batch and an empty string otherwise. For a batch picture named `b.png` both paths still give `b.png:` and a newline, and a single picture still gets no heading. The built-in picture has no name to dereference, but the name is read only when `batch` is set, as now.

For an ordinary failure, nothing a user sees should move. Suppose `b.png` is run in a batch without `--json` and one output cannot be written. Under both the present and the new lines, `err` ends with that output's failure line, `out` is the heading followed by the coefficient and segment lines, and `failed` is true. With `--json`, `error` holds that output's message in both versions. A picture that cannot be loaded likewise gives the same failure line and the same error object as before.

Tests should pin the unchanged paths first: a load failure, a run error and an output failure, each in a batch and alone, with and without `--json`, comparing `out`, `err` and `failed` in full. The new path needs a step after the run that throws. A memory limit is a fragile way to provoke that, so a file name with invalid UTF-8 in an output failure is worth trying, provided the message reaches `dump()` uncleaned. The assertions there are that `Recognise` returns, that `failed` is true, and that the earlier warning lines are still in `err`.

@@ -73,27 +73,54 @@
   return false;
 }
 
-// The lists, or the JSON object, of a run; `outputError` is an output's failure after the run.
-std::string ResultText(const Options& options, const Job& job, bool batch, const PictureRun& run,
-                       const PictureFacts& facts, double usedDpi,
-                       const std::vector<std::string>& warnings, const std::optional<Failure>& outputError) {
-  if (options.json) {
-    JsonMembers result = ResultJson(job.picture, run, options.request.preset);
+// One picture's outcome while it is being made. Every failure becomes a line of its `err` and
+// marks it failed; the first one is also the "error" of the JSON object.
+struct PictureReport {
+  const Options& options;
+  const Job& job;
+  bool batch;
+  Outcome outcome{};
+  std::optional<std::string> firstError{};
+
+  void Fail(const Failure& failure) {
+    outcome.failed = true;
+    if (!firstError) firstError = failure.message;
+    outcome.err += FailureLine(job.picture, failure);
+  }
+
+  // Runs `step`; what it threw is a failure of the picture. False when it threw.
+  bool Try(const std::function<void()>& step) {
+    const std::optional<Failure> failure = FailureOf(step);
+    if (failure) Fail(*failure);
+    return !failure;
+  }
+
+  // The line that starts a picture's lists in a batch; none for a single picture.
+  std::string Heading() const { return batch ? EscapeControlCharacters(*job.picture) + ":\n" : std::string(); }
+
+  // The outcome of a picture that has no lists to print, after a failure: the JSON object with
+  // the first failure, or the heading alone. What was gathered before the failure is kept.
+  Outcome WithoutLists() {
+    Try([&] { outcome.out = options.json ? ErrorJson(job.picture, *firstError) : Heading(); });
+    return std::move(outcome);
+  }
+};
+
+// The lists, or the JSON object, of a run; the object tells the first failure in `report`, the
+// run's own or that of a step after it.
+std::string ResultText(const PictureReport& report, const PictureRun& run, const PictureFacts& facts,
+                       double usedDpi, const std::vector<std::string>& warnings) {
+  if (report.options.json) {
+    JsonMembers result = ResultJson(report.job.picture, run, report.options.request.preset);
     if (facts.pages > 0) result.Set("pages", facts.pages);  // a TIFF file's only
     if (usedDpi > 0) result.Set("dpi", usedDpi);            // only where it made the scale
-    // A run's own error comes first; an output that failed after a good run is the error.
-    if (run.error) {
-      result.Set("error", *run.error);
-    } else if (outputError) {
-      result.Set("error", outputError->message);
-    }
+    if (report.firstError) result.Set("error", *report.firstError);
     if (!warnings.empty()) result.Set("warnings", warnings);
     std::string text = result.Dump();
     text += '\n';
     return text;
   }
-  std::string out;
-  if (batch) out += EscapeControlCharacters(*job.picture) + ":\n";
+  std::string out = report.Heading();
   for (const std::string& line : run.window->coefficientLines) out += line + "\n";
   for (const std::string& line : run.window->segmentLines) out += line + "\n";
   return out;
@@ -102,28 +129,14 @@
 }  // namespace
 
 Outcome Recognise(const Options& options, const Job& job, bool batch, WorkingTables& tables) {
-  Outcome outcome;
-  const auto fail = [&](const Failure& failure) {
-    outcome.err += FailureLine(job.picture, failure);
-    outcome.failed = true;
-  };
-
-  // A failure before the run (the picture cannot be loaded, or held) gives no lists.
-  const auto failBeforeRun = [&](const Failure& failure) {
-    fail(failure);
-    if (options.json) {
-      outcome.out = ErrorJson(job.picture, failure.message);
-    } else if (batch) {
-      outcome.out = EscapeControlCharacters(*job.picture) + ":\n";
-    }
-    return outcome;
-  };
+  PictureReport report{options, job, batch};
   // A picture the run reads as greys alone is decoded straight into them: a quarter of the memory.
   const bool grey = job.picture && ReadsGreyOnly(options.request) && !AnyOutput(job);
   Picture picture;
   GreyPlane greys;
   PictureFacts facts;
-  if (const auto error = FailureOf([&] {
+  // A failure before the run (the picture cannot be loaded, or held) gives no lists.
+  if (!report.Try([&] {
         if (!job.picture) {
           picture = DefaultPicture();
           return;
@@ -135,34 +148,47 @@
         greys = std::move(read.grey);
         facts = read.facts;
       })) {
-    return failBeforeRun(*error);
+    return report.WithoutLists();
   }
 
   // A single picture's long run shows its progress; a batch has its bar instead.
   RunStatus status(!batch && ::isatty(STDERR_FILENO), options.request.pairDistance == 0);
   std::optional<PictureRun> run;
-  if (const auto error = FailureOf([&] {
+  if (!report.Try([&] {
         const auto onPump = [&](const MemoryWindow& window) {
           status.Update(window.caption, window.pointCounter, window.pairCounter);
         };
         run = grey ? RunPicture(std::move(greys), options.request, tables, onPump)
                    : RunPicture(std::move(picture), options.request, tables, ReadsOriginal(job), onPump);
       })) {
-    return failBeforeRun(*error);
+    return report.WithoutLists();
   }
   status.Finish();
-  if (run->error) fail({*run->error});
-  if (options.timings) outcome.err += TimingsText(WhoOf(job.picture), *run);
-  const std::vector<std::string> warnings = RunWarnings(*run, OptionSpelling::CommandLine);
-  for (const std::string& warning : warnings) outcome.err += "razpoznaj: " + WhoOf(job.picture) + warning + "\n";
+  // The run's own error is the first failure, so it is the one the JSON object tells.
+  if (run->error) report.Fail({*run->error});
+
+  // Each step after the run is tried on its own: one that fails (out of memory, most likely) is
+  // reported and leaves the others to be tried.
+  if (options.timings) {
+    report.Try([&] { report.outcome.err += TimingsText(WhoOf(job.picture), *run); });
+  }
+  std::vector<std::string> warnings;
+  report.Try([&] {
+    warnings = RunWarnings(*run, OptionSpelling::CommandLine);
+    for (const std::string& warning : warnings) {
+      report.outcome.err += "razpoznaj: " + WhoOf(job.picture) + warning + "\n";
+    }
+  });
   double usedDpi = 0;
-  const OutputOptions outputOptions = OutputOptionsFor(options, facts.dpi, usedDpi);
-  const std::vector<Failure> outputErrors = WriteOutputs(outputOptions, job, *run, outcome);
-  for (const Failure& failure : outputErrors) fail(failure);
-  const std::optional<Failure> outputError =
-      outputErrors.empty() ? std::nullopt : std::optional<Failure>(outputErrors.front());
-  outcome.out = ResultText(options, job, batch, *run, facts, usedDpi, warnings, outputError);
-  return outcome;
+  report.Try([&] {
+    const OutputOptions outputOptions = OutputOptionsFor(options, facts.dpi, usedDpi);
+    for (const Failure& failure : WriteOutputs(outputOptions, job, *run, report.outcome)) report.Fail(failure);
+  });
+  // The outputs written above stay as they are when the lists cannot be made.
+  if (!report.Try([&] { report.outcome.out = ResultText(report, *run, facts, usedDpi, warnings); })) {
+    return report.WithoutLists();
+  }
+  return std::move(report.outcome);
 }
 
 }  // namespace daljice
